Start-up registration is hard to maintain and has a hole. RegisterStartTypes is one long run of calls covering component types, the start-up components and Lua binding registrars, so it is unclear which layer a new module belongs to. Also, one check on GameManager decides for both start classes: if GameManager is already bound to Lua, GameLaunch stays unbound. Please organise the registration by layer, with the overall sequence readable in one place, and have GameLaunch and GameManager each bound unless that same class is bound already. Registration order and once-per-process behaviour must stay the same.

RegisterStartTypes does three kinds of work in one body. It calls the type registration functions of the modules, it registers GameLaunch, GameLaunchEx and GameManager with the ComponentFactory, and it hands a row of binding functions to AddLuaBindingRegistrar. A static flag named done sits in the middle: what stands before it runs on every call, and what stands after it runs once per process. That boundary is the most important fact about the function, and today a reader has to find it between two long lists.

The second problem is a real gap in behaviour. RegisterStartBindings asks the registry whether GameManager is known and returns if it is. The comment above the check admits the consequence: if GameManager were bound somewhere else first, GameLaunch would be left unbound. The check is there to avoid binding a class twice, which is sensible, but it takes the state of one class as evidence about another.

Take a registry that already holds GameManager but not GameLaunch. Under the present lines, FindClass(typeid(GameManager)) gives a non-null pointer, the function returns at once, and the line that binds GameLaunch is never reached. Scripts then have no GameLaunch class, and nothing in this function reports it. What I want for the same input is that GameLaunch is bound and GameManager is left as it is.

The opposite input is also worth following. If GameLaunch is bound and GameManager is not, the present check does not return, so Bind<GameLaunch> and its Base call run a second time on a class that is already described. With a check per class, that second binding is skipped and GameManager is bound as usual. With an empty registry both classes get bound, GameLaunch first and GameManager second, exactly as now.

I could close the gap by testing both classes in the one condition, but neither combination works. Returning when either class is known keeps the hole and adds its mirror image, and returning only when both are known binds one of them twice in the mixed cases. The two classes need two decisions, so I give each its own function, BindGameLaunchClass and BindGameManagerClass, and let RegisterStartBindings call them in the present order. A small template, HasLuaClass, holds the registry question so that both functions ask it in the same form.

RegisterStartBindings has to keep its name and its signature, because its address goes into the queue alongside the other registrars. It also has to stay a single entry. Queueing the two class functions separately would work as well, but it would make the start module look like two modules in the queue for no gain.

For the long function I apply the same idea of separate steps. I split the type registrations into a base layer, the toolkit, and the features registered after it, which are panels and promotion. The binding queue gets the same three names. Each layer then has one function for types and one for bindings, so somebody who adds a toolkit module knows the two functions to look at. The start-up components get a function of their own, because they belong to this module and not to any layer.

An alternative is a single table with one row per module, holding its type function and its binding function. It looks attractive until the order is considered. The comments here say that textures, UI images, scroll views and skins are bound after the panels although their types are registered before them, and that utils has bindings but no type registration. One row per module would either change the binding order or need an extra ordering column and empty cells. The registry lists classes in registration order, so I do not want to disturb it for the sake of a neater table.

Two separate tables of function pointers would preserve the order, but they would add a requirement that plain calls do not have, namely that every type registration function matches one pointer type exactly. They would also still be two long lists. Plain functions containing the existing calls carry no such risk, and the calls themselves do not need to be touched.

The order is therefore the main constraint on where I cut. The cuts fall between consecutive calls, and the layer functions run one after another in the sequence the calls have today. That is why the four late toolkit bindings stay in the feature layer's queue function, behind the panels, instead of joining the toolkit's own. Apart from this module's own entry, which sits in the base layer's queue function, this is the one place where the layer name and the content differ, so the comment on that function has to say so.

The done flag stays in RegisterStartTypes and does not move into the layer functions. The three type functions are called before it, so they keep running on every call, and the component registrations and the three queue functions follow it. On a first call done is false, is set to true, and all the steps run. On a second call the types are registered again and the function returns before the components and the queue. Setting the flag before the work also matters, because a nested call coming from one of the later steps must stop at the check.

It would be tempting to put the type registrations behind the flag as well. I leave that alone: the present comment says that they run again on each call and have to tolerate it, and changing when they run is a different decision with its own consequences. The comment moves along with the calls, since anyone adding a type registration to a layer function still needs to know this rule.

RegisterStartTypes itself keeps its name and its external linkage, because the app's main, the reference tool and the start tests call it with no arguments. All the new helpers go into the unnamed namespace, so nothing outside this file can come to depend on them. That namespace now has to close just before RegisterStartTypes. The comment at the head of the file describes two stages in one function, so it needs rewriting to describe the layers and the separate class checks.

A test should pin down the mixed cases of the binding step. Starting from cleared bindings, it can bind GameManager alone, run the queued registrars, and expect GameLaunch to be found in the registry. The mirror case, with GameLaunch bound first, should find GameManager afterwards. It is also worth comparing the class order in BindingTable before and after the restructuring, and checking that a second RegisterStartTypes call does not queue the registrars again. GameLaunchEx stays without a Lua class, and a test should not expect one.

@@ -1,10 +1,14 @@
 /*
- * Gathers the registrations of the whole app behind one call, in two stages. RegisterStartTypes
- * first registers the component types of the engine, content, painting, toolkit, panel and
- * promotion modules, and then the three start-up components. It then queues the Lua binding
- * functions as pointers, so nothing is bound to Lua by those lines themselves; that happens when
- * the Lua environments' starter runs the queue. RegisterStartBindings, this module's own entry in
- * the queue, binds GameLaunch and GameManager.
+ * Gathers the registrations of the whole app behind one call. The work is split into layers: the
+ * base (shell, content, engine and painting), the toolkit, and the features (panels and
+ * promotion). Each layer has one function that registers its component types and one that queues
+ * Lua binding functions. RegisterStartTypes, at the end, holds the order of these steps and
+ * decides which of them run once per process.
+ *
+ * The binding functions are queued as pointers, so nothing is bound to Lua by those lines
+ * themselves; that happens when the Lua environments' starter runs the queue.
+ * RegisterStartBindings, this module's own entry in the queue, binds GameLaunch and GameManager,
+ * each unless that class is bound already.
  */
 #include "start/StartTypes.h"
 
@@ -60,11 +64,20 @@
 
 namespace {
 
-void RegisterStartBindings() {
-  // GameManager stands for both classes here, since they are bound together. If GameManager were
-  // bound somewhere else first, this return would leave GameLaunch unbound.
-  if (lua::detail::Registry::Get().FindClass(typeid(GameManager))) return;
+// Whether T is bound to Lua already. Each class is asked about on its own, so one that was bound
+// somewhere else first does not keep another from being bound.
+template <typename T>
+bool HasLuaClass() {
+  return lua::detail::Registry::Get().FindClass(typeid(T)) != nullptr;
+}
+
+void BindGameLaunchClass() {
+  if (HasLuaClass<GameLaunch>()) return;
   lua::Bind<GameLaunch>("GameLaunch").Base<engine::Component>();
+}
+
+void BindGameManagerClass() {
+  if (HasLuaClass<GameManager>()) return;
   auto games = lua::Bind<GameManager>("GameManager");
   BindManagerHooks(games);
   // Instance and SummaryInfo are read through functions, so the value is looked up when the getter
@@ -84,11 +97,18 @@
       .StaticMethod("CalcAssetBundleDownloadURLBySubGame", &GameManager::CalcAssetBundleDownloadURLBySubGame);
 }
 
-}  // namespace
-
-void RegisterStartTypes() {
-  // These registrations stand before the flag below and run again on each call of this function,
-  // so one added here has to tolerate being repeated.
+void RegisterStartBindings() {
+  BindGameLaunchClass();
+  BindGameManagerClass();
+}
+
+// ---- component types --------------------------------------------------------
+
+// The three functions for the layers' types run again on each call of RegisterStartTypes, so a
+// registration added to one of them has to tolerate being repeated.
+
+// Shell, content, engine and painting.
+void RegisterBaseLayerTypes() {
   RegisterShellTypes();
   RegisterContentTypes();
   // Scenes place cameras, renderers and colliders (the painting quad, the drawing board).
@@ -99,6 +119,9 @@
   RegisterDrawingBoardTypes();
   RegisterColoringDownloadTypes();
   RegisterColoringUploadTypes();
+}
+
+void RegisterToolkitLayerTypes() {
   RegisterToolkitTypes();
   RegisterToolkitNetTypes();
   RegisterToolkitBonesTypes();
@@ -113,22 +136,30 @@
   RegisterToolkitUiTypes();
   RegisterToolkitScrollViewTypes();
   RegisterToolkitSkinsTypes();
+}
+
+// Panels and promotion.
+void RegisterFeatureLayerTypes() {
   RegisterPanelTypes();
   RegisterPromotionTypes();
-  // From here on the work is done once per process. The flag keeps a second call from registering
-  // the three components again and from handing the same Lua registrars over twice.
-  static bool done = false;
-  if (done) return;
-  // Set before the work, so a nested call coming from one of the registrations below would stop at
-  // the check.
-  done = true;
+}
+
+// This module's own components, which belong to none of the layers.
+void RegisterStartComponents() {
   engine::ComponentFactory::Register<GameLaunch>("GameLaunch");
   // GameLaunchEx is registered as a component but has no class binding in RegisterStartBindings,
   // unlike its two neighbours.
   engine::ComponentFactory::Register<GameLaunchEx>("GameLaunchEx");
   engine::ComponentFactory::Register<GameManager>("GameManager");
-  // Every Lua binding above the shell, in registration order; the Lua
-  // environments' starter runs them after the shell's own.
+}
+
+// ---- Lua bindings -----------------------------------------------------------
+
+// Together the three queue functions hand over every Lua binding above the shell, in registration
+// order; the Lua environments' starter runs them after the shell's own.
+
+// Engine, content, this module and painting.
+void QueueBaseLayerBindings() {
   AddLuaBindingRegistrar(&engine::lua::RegisterPlayerModeBindings);
   AddLuaBindingRegistrar(&RegisterContentBindings);
   AddLuaBindingRegistrar(&RegisterPackSceneBindings);
@@ -138,6 +169,10 @@
   AddLuaBindingRegistrar(&RegisterPaintingBindings);
   AddLuaBindingRegistrar(&RegisterColoringDownloadBindings);
   AddLuaBindingRegistrar(&RegisterColoringUploadBindings);
+}
+
+// Most of the toolkit; its last four bindings are queued after the panels.
+void QueueToolkitLayerBindings() {
   AddLuaBindingRegistrar(&RegisterToolkitBindings);
   AddLuaBindingRegistrar(&RegisterToolkitNetBindings);
   AddLuaBindingRegistrar(&RegisterToolkitBonesBindings);
@@ -151,6 +186,10 @@
   // The utils module has bindings but no type registration above, so the two lists do not match
   // one to one.
   AddLuaBindingRegistrar(&RegisterToolkitUtilsBindings);
+}
+
+// Panels and promotion, with the rest of the toolkit between them to keep the binding order.
+void QueueFeatureLayerBindings() {
   AddLuaBindingRegistrar(&RegisterPanelBindings);
   AddLuaBindingRegistrar(&RegisterPanelPagesBindings);
   // The order differs from the type list: textures, UI images, scroll views and skins are bound
@@ -165,3 +204,22 @@
   AddLuaBindingRegistrar(&RegisterPromotionUiBindings);
   AddLuaBindingRegistrar(&RegisterTrackingBindings);
 }
+
+}  // namespace
+
+void RegisterStartTypes() {
+  RegisterBaseLayerTypes();
+  RegisterToolkitLayerTypes();
+  RegisterFeatureLayerTypes();
+  // From here on the work is done once per process. The flag keeps a second call from registering
+  // the three components again and from handing the same Lua registrars over twice.
+  static bool done = false;
+  if (done) return;
+  // Set before the work, so a nested call coming from one of the steps below would stop at the
+  // check.
+  done = true;
+  RegisterStartComponents();
+  QueueBaseLayerBindings();
+  QueueToolkitLayerBindings();
+  QueueFeatureLayerBindings();
+}
